The rule-image transition tests use one rule, a single row of texels stretched over planes that fill the screen. A rule map built upside down, or one laid out for the screen instead of the node, would pass. The ramp is sampled at a handful of entries, and the disappearing case is checked only once it is over. Please cover rules that vary from top to bottom, a plane smaller than the screen, the whole ramp at several frames, and the order of weights while a plane disappears and with a hard edge. Keep the existing checks.

The weak point is the test data. `WriteRule` always produces a BMP with four texels in one row, with green bytes 0, 64, 255 and 255. Every row of the map is therefore a copy of that one row. The map checks in the appearing test read rows 10, 599 and 0, but the row they pick makes no difference to the value they get.

That means a vertical mistake goes unnoticed. Suppose the rule map were filled bottom row first. With the present rule, the byte at column 300 of row 10 is still 64 and the byte at column 700 of row 0 is still 255, so all four map checks pass. The renderer documents the map as top row first, and nothing in these checks holds it to that.

The second weakness is the plane size. The appearing test uses a plane of 800 x 600 at the origin, so the node's area and the screen coincide. The transition block describes its map as covering the visible part of the node's area. A map laid out with 800 bytes per row for a narrower node would be wrong, and indexing with a fixed 800 cannot tell the two apart.

The third weakness is the ramp. At frame 1 the test looks at entries 4, 5, 6, 24 and 25, and at frame 30 it looks at 127, 128, 129 and 255. The comments already give the full rule: the edge starts one entry above the level `g`, and each later entry falls by 255 / (g + 1) x 0.255. Everything between the sampled entries is left open.

Frame 1 shows this with numbers. The level is 4, the edge is at entry 5 and the fall is 13.005 an entry. Entry 15 should then be 255 - 130.05 = 124.95, which is cut to 124. Under the present checks entry 15 could hold 0 or 255 and the test would still pass; with the full comparison it must be 124, while entries 6 and 24 still give the 241 and 7 already expected.

So I first make `WriteRule` take the green bytes as rows from the top down, four texels to a row. The file has to store them bottom row first, since that is how a BMP with a positive height is laid out. Four texels of three bytes are 12 bytes, already a multiple of 4, so no row padding is needed. Leaving the width fixed at four keeps the writer small, and no case here needs another width.

The file name needs attention as well. It is built from the random seed and the low bits of the address of a local variable. Two calls from the same test could easily have that local at the same address, and the second file would then replace the first. A short tag in the name keeps them apart. The fixture now keeps a list of the files it wrote and removes all of them in `TearDown`, instead of remembering one path.

For the vertical case I mirror the existing horizontal pattern: rows of 0, 64, 255 and 255. The existing checks show that column 500 of 800 still reads texel 1, so the stretch cuts downwards and the last texel only reaches the far end. Making the last two rows equal means the test does not depend on exactly where the last one begins. On 600 rows, row 100 falls in the first texel row, row 250 in the second and row 500 in the third.

With that rule, the byte at (10, 100) must be 0 and the byte at (10, 500) must be 255. An upside-down map would swap these two, so the mistake that passes today fails at once. I also read the drawn pixels. After one frame only the top band shows 0xFCFCFC over black, and after thirty frames the second band has reached 0xFCFCFC while the bottom band is at 0xBBBBBB. These are the same weights that the horizontal case already works out for rule bytes 0, 64 and 255.

For the smaller plane I use 400 x 300 at (200, 150) and index the map with 400 bytes per row. Columns 50, 150, 250 and 350 are half of the columns used on the full-screen plane, so they land on the same texels. The screen pixels are those columns shifted by 200, which also checks that the drawing places the map at the node and not at the screen's corner. Points left and right of the plane stay black throughout, including after the transition has ended. The plane needs 62 frames to finish, the same total that the full-screen case steps through.

The ramp helper computes every entry from the level with the formula in the comments. I call it in the appearing test for levels 4 and 127, and in a separate case at frames 15 and 45, taking the level from the easing table. If the table is linear, as the levels 4 and 127 suggest, those levels are 63 and 191, so the last entry of the ramp should be 60 and 233. I checked that none of these four levels puts a falling value on a whole number, where floating-point rounding could move the cut by one. That is also why I pick frames and do not walk through all sixty.

The disappearing run calls for a more cautious check. The full formula is only established for softness 1000 and a rising level, while this run uses softness 500 and a falling one. Guessing how 500 scales the fall would put an unproven number into the test. What must hold in any case is the order: a brighter rule byte never weighs more than a darker one. I check that after each of the first five of its six frames, along with `held` still being 0, and then step three more frames so that the total stays at eight before the existing end checks.

The same order check fits the hard edge. At present the test only counts entries that are neither 0 nor 255, so a ramp that is entirely 0, entirely 255 or alternating between the two would pass. Half way through, the level is far above 64 and well below 255, so entry 64 must be 255 and entry 255 must be 0. Together with the order, this means there is exactly one drop from 255 to 0. I do not pin the entry where the drop happens, because nothing here establishes it for softness 0.

I considered replacing the sampled ramp checks with the full comparison, since it covers them. I keep them because they are literal numbers worked out by hand, and they guard the helper itself: if its formula were mistyped, the two would disagree. The map checks keep their values and coordinates and only go through a small accessor that takes the row width, which the smaller plane needs.

@@ -1,7 +1,9 @@
-// The rule-image transition on the virtual clock: the rule map, the ramp at the first, middle and last frames, the
-// pixels drawn through it, the end (reset or held) and the starts that make no transition.
+// The rule-image transition on the virtual clock: the rule map (rules that run across and down, planes of the screen's
+// size and smaller), the ramp at the first, middle and last frames, the pixels drawn through it, the end (reset or
+// held) and the starts that make no transition.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/threads.h"
 #include "host/host.h"
@@ -18,27 +20,37 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
-// A 4 x 1 rule whose green bytes are 0, 64, 255 and 255, written as a 24-bit BMP file.
-std::string WriteRule() {
+constexpr int kRuleTexels = 4;                // texels in a row of every rule
+constexpr int kRuleRowBytes = kRuleTexels * 3;  // a multiple of 4, so the rows of the file need no padding
+
+// A rule with the given green bytes (rows of kRuleTexels, top row first), written as a 24-bit BMP file. The tag keeps
+// the files of one test apart.
+std::string WriteRule(const char* tag, const std::vector<unsigned char>& greens) {
     // Beside the test (image names stay below the game's folder); removed when the test ends.
     const std::string path = "transition_rule_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                             "_" + std::to_string(reinterpret_cast<uintptr_t>(&path) & 0xFFFF) + ".bmp";
-    unsigned char bmp[54 + 12] = {'B', 'M'};
+                             "_" + std::to_string(reinterpret_cast<uintptr_t>(&path) & 0xFFFF) + "_" + tag + ".bmp";
+    const int rows = static_cast<int>(greens.size()) / kRuleTexels;
+    std::vector<unsigned char> bmp(54 + rows * kRuleRowBytes);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    put32(2, sizeof bmp);
+    put32(2, static_cast<uint32_t>(bmp.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 4);
-    put32(22, 1);
+    put32(18, kRuleTexels);
+    put32(22, rows);
     bmp[26] = 1;
     bmp[28] = 24;
-    put32(34, 12);
-    const unsigned char greens[4] = {0, 64, 255, 255};
-    for (int x = 0; x < 4; ++x) bmp[54 + x * 3 + 1] = greens[x];
+    put32(34, rows * kRuleRowBytes);
+    // The file holds the bottom row first.
+    for (int y = 0; y < rows; ++y) {
+        const int row = 54 + (rows - 1 - y) * kRuleRowBytes;
+        for (int x = 0; x < kRuleTexels; ++x) bmp[row + x * 3 + 1] = greens[y * kRuleTexels + x];
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bmp, 1, sizeof bmp, f);
+    std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
     return path;
 }
@@ -47,12 +59,16 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        path_ = WriteRule();
-        rule_ = path_;
+        rule_ = AddRule("across", {0, 64, 255, 255});
     }
     void TearDown() override {
-        std::remove(path_.c_str());
+        for (const std::string& file : ruleFiles_) std::remove(file.c_str());
         SceneTest::TearDown();
+    }
+    // Writes a rule file that is removed when the test ends; its name.
+    std::string AddRule(const char* tag, const std::vector<unsigned char>& greens) {
+        ruleFiles_.push_back(WriteRule(tag, greens));
+        return ruleFiles_.back();
     }
     void Start(SceneNode* node, int32_t ms, int32_t from, int32_t to, int32_t softness, const char* rule) {
         MatchRequest r{};
@@ -83,7 +99,24 @@
         LockRelease(SceneLock);
         return PresentedPixel(x, y) & kRgb;
     }
-    std::string path_, rule_;
+    // The rule byte at (x, y) of a node whose area is `width` pixels wide.
+    static int RuleByte(const TransitionBlock& t, int width, int x, int y) { return t.ruleMap[y * width + x]; }
+    // Every entry of the ramp of softness 1000 at level g: 255 up to the edge at g + 1, then falling by
+    // 255 / (g + 1) x 0.255 an entry, cut to whole numbers, down to 0.
+    static void ExpectSoftRamp(const TransitionBlock& t, int g) {
+        const int edge = g + 1;
+        const double fall = 255.0 / edge * 0.255;
+        for (int i = 0; i < 256; ++i) {
+            const double weight = i <= edge ? 255.0 : 255.0 - (i - edge) * fall;
+            EXPECT_EQ(t.ramp[i], weight > 0 ? static_cast<int>(weight) : 0) << "level " << g << ", entry " << i;
+        }
+    }
+    // A brighter rule byte never weighs more than a darker one.
+    static void ExpectFallsWithRule(const TransitionBlock& t) {
+        for (int i = 1; i < 256; ++i) EXPECT_LE(t.ramp[i], t.ramp[i - 1]) << "entry " << i;
+    }
+    std::vector<std::string> ruleFiles_;
+    std::string rule_;  // one row with the green bytes 0, 64, 255 and 255
 };
 
 TEST_F(TransitionTest, AppearsFromTheDarkestRulePixelsAndEndsAsAPlainSprite) {
@@ -96,11 +129,11 @@
     EXPECT_EQ(node->maskSlot, MaskTransitionStep);
     EXPECT_EQ(node->spriteDrawSlot, NodeSpriteDrawRule);
     EXPECT_EQ(t.frameCount, 60u);
-    EXPECT_EQ(t.ruleMap[10 * 800 + 100], 0);
+    EXPECT_EQ(RuleByte(t, 800, 100, 10), 0);
     // Texels 0..3 spread over the 800 columns: texel 3 only reaches the last.
-    EXPECT_EQ(t.ruleMap[10 * 800 + 300], 64);
-    EXPECT_EQ(t.ruleMap[599 * 800 + 500], 64);
-    EXPECT_EQ(t.ruleMap[0 * 800 + 700], 255);
+    EXPECT_EQ(RuleByte(t, 800, 300, 10), 64);
+    EXPECT_EQ(RuleByte(t, 800, 500, 599), 64);
+    EXPECT_EQ(RuleByte(t, 800, 700, 0), 255);
     // Start level 0: the soft edge is the one entry 255 at index 0.
     EXPECT_EQ(t.ramp[0], 255);
     EXPECT_EQ(t.ramp[1], 0);
@@ -112,6 +145,7 @@
     EXPECT_EQ(t.ramp[6], 241);
     EXPECT_EQ(t.ramp[24], 7);
     EXPECT_EQ(t.ramp[25], 0);
+    ExpectSoftRamp(t, 4);
     // Weight mul[255][mul[255][255]] = 253 over black: 255 x 253 >> 8.
     EXPECT_EQ(Shown(100, 10), 0xFCFCFCu);
     EXPECT_EQ(Shown(300, 10), 0x000000u);
@@ -123,6 +157,7 @@
     EXPECT_EQ(t.ramp[128], 255);
     EXPECT_EQ(t.ramp[129], 254);
     EXPECT_EQ(t.ramp[255], 190);
+    ExpectSoftRamp(t, 127);
     EXPECT_EQ(Shown(300, 10), 0xFCFCFCu);
     // ramp 190: mul[255][190] = 189, mul[255][189] = 188, 255 x 188 >> 8 = 187.
     EXPECT_EQ(Shown(700, 10), 0xBBBBBBu);
@@ -150,7 +185,14 @@
     EXPECT_EQ(t.startLevel, 255);
     EXPECT_EQ(t.endLevel, 0);
     EXPECT_EQ(t.frameCount, 6u);
-    Frames(8);
+    // While it runs, the brighter rule pixels are always the further gone.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(t.held, 0);
+        ExpectFallsWithRule(t);
+    }
+    Frames(3);
     EXPECT_EQ(t.held, 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t.ramp[i], 0) << i;
     EXPECT_EQ(node->spriteDrawSlot, NodeSpriteDrawRule);
@@ -180,6 +222,10 @@
     int soft = 0;
     for (int i = 0; i < 256; ++i) soft += node->transition.ramp[i] != 0 && node->transition.ramp[i] != 255;
     EXPECT_EQ(soft, 0);
+    // Half way the edge lies between the rule bytes 64 and 255, and there is only one.
+    EXPECT_EQ(node->transition.ramp[64], 255);
+    EXPECT_EQ(node->transition.ramp[255], 0);
+    ExpectFallsWithRule(node->transition);
     // A node without a sprite takes no transition.
     ASSERT_EQ(SceneCreateName("", 1, "s", "group"), 1);
     LockAcquire(SceneLock);
@@ -189,4 +235,67 @@
     EXPECT_EQ(group->maskSlot, NodeStateIdle);
 }
 
+TEST_F(TransitionTest, EveryRampEntryFollowsTheLevelBetweenTheEnds) {
+    SceneNode* node = MakePlane("pic", 0, 0, 800, 600, 0xFFFFFF, 1);
+    ASSERT_NE(node, nullptr);
+    Start(node, 1000, 0, 1000, 1000, rule_.c_str());
+    const TransitionBlock& t = node->transition;
+    ASSERT_NE(t.easing, nullptr);
+    Frames(15);
+    ExpectSoftRamp(t, t.easing->At(15));
+    Frames(30);
+    ExpectSoftRamp(t, t.easing->At(45));
+}
+
+TEST_F(TransitionTest, ARuleThatRunsDownAppearsFromTheTop) {
+    const std::string down = AddRule("down", {0, 0, 0, 0, 64, 64, 64, 64, 255, 255, 255, 255, 255, 255, 255, 255});
+    ASSERT_NE(MakePlane("bg", 0, 0, 800, 600, 0x000000, 0), nullptr);
+    SceneNode* node = MakePlane("pic", 0, 0, 800, 600, 0xFFFFFF, 1);
+    ASSERT_NE(node, nullptr);
+    Start(node, 1000, 0, 1000, 1000, down.c_str());
+    const TransitionBlock& t = node->transition;
+    ASSERT_NE(t.ruleMap, nullptr);
+    for (int x : {10, 790}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RuleByte(t, 800, x, 100), 0);
+        EXPECT_EQ(RuleByte(t, 800, x, 250), 64);
+        EXPECT_EQ(RuleByte(t, 800, x, 500), 255);
+    }
+    Frames(1);
+    EXPECT_EQ(Shown(10, 100), 0xFCFCFCu);
+    EXPECT_EQ(Shown(10, 250), 0x000000u);
+    EXPECT_EQ(Shown(10, 500), 0x000000u);
+    Frames(29);
+    EXPECT_EQ(Shown(790, 250), 0xFCFCFCu);
+    EXPECT_EQ(Shown(790, 500), 0xBBBBBBu);
+}
+
+TEST_F(TransitionTest, TheRuleSpansAPlaneSmallerThanTheScreen) {
+    ASSERT_NE(MakePlane("bg", 0, 0, 800, 600, 0x000000, 0), nullptr);
+    SceneNode* node = MakePlane("pic", 200, 150, 400, 300, 0xFFFFFF, 1);
+    ASSERT_NE(node, nullptr);
+    Start(node, 1000, 0, 1000, 1000, rule_.c_str());
+    const TransitionBlock& t = node->transition;
+    ASSERT_NE(t.ruleMap, nullptr);
+    // The map has the plane's own 400 columns and 300 rows.
+    EXPECT_EQ(RuleByte(t, 400, 50, 10), 0);
+    EXPECT_EQ(RuleByte(t, 400, 150, 10), 64);
+    EXPECT_EQ(RuleByte(t, 400, 250, 299), 64);
+    EXPECT_EQ(RuleByte(t, 400, 350, 0), 255);
+    Frames(1);
+    EXPECT_EQ(Shown(250, 160), 0xFCFCFCu);
+    EXPECT_EQ(Shown(350, 160), 0x000000u);
+    EXPECT_EQ(Shown(550, 160), 0x000000u);
+    Frames(29);
+    EXPECT_EQ(Shown(350, 160), 0xFCFCFCu);
+    EXPECT_EQ(Shown(550, 160), 0xBBBBBBu);
+    EXPECT_EQ(Shown(100, 160), 0x000000u);
+    EXPECT_EQ(Shown(700, 160), 0x000000u);
+    Frames(32);
+    EXPECT_EQ(node->maskSlot, NodeStateIdle);
+    EXPECT_EQ(Shown(550, 440), 0xFFFFFFu);
+    EXPECT_EQ(Shown(100, 160), 0x000000u);
+    EXPECT_EQ(Shown(700, 160), 0x000000u);
+}
+
 }  // namespace
